Deleting a delivery-note line reopens the line list, and the cursor goes back to the first line. The "-" button deletes without asking, so a second press removes the first line instead of the one beside the line just deleted. Writing the note's totals or its delegate rereads the note list, which can lose the current line in the same way.

After a delete, the cursor should be on the line below the deleted one, or on the line above when the last was deleted. After totals or a delegate are written, the line that was current should be current again if it still exists.

I start with DeleteDeliveryNoteLine, because the problem is certain there. After the commit it calls db::Reopen on adoPrProforma with the note as "pif". Reopen closes the dataset, sets the parameter and opens it again, so nothing of the old cursor position survives. The rule then calls adoPrProformaTotals and ends. Whatever line the user was on, the grid now stands on the first one.

That would be a mere nuisance in a read-only list, but this rule deletes the current line without a question. Someone who wants to remove two neighbouring lines near the bottom of a note presses "-" twice. The second press acts on the first line of the note, which the user did not choose. The cursor position is therefore part of what makes the rule safe to use.

ValidateDeliveryNote and PutDriverOnDeliveryNote end differently, with MakeCurrent on adoNrProf. That function requeries the list of notes and finds the note again by its id. It looks after the note but says nothing about the lines below it. The data module has an after-scroll handler for adoNrProf, which probably reopens adoPrProforma for the note that becomes current. If it does, the line cursor is lost here too, although neither rule changes a line.

The simplest remedy for the delete would be to remember recNo and set it again, limited to the new record count. I decide against it because the reopened list shows what the database holds now, not what the user was looking at. If another workstation has deleted an earlier line since the list was read, the same position names a different line. With a delete that does not ask, being off by one is the very mistake I want to avoid.

Remembering only the id of the current line is not enough either. It serves the totals and the delegate, but in the delete that id is the one that has just gone. Remembering the id of one neighbour is better, yet it fails when another workstation has removed that neighbour as well. So I remember the ids of the whole list, in the order in which they should be tried: the current line, the lines below it going down, then the lines above it going up.

With that order, one small class, LinePlace, covers all three rules. Its constructor collects the ids from the rows in memory, and restore makes current the first of them that the list still has. For the totals and the delegate this is normally the first id, the line itself. For the delete the first id is no longer found, so the search moves on to the line below without any special case.

Take a note with lines 11, 12, 13 and 14 and the cursor on 13. Today a delete reopens the list as 11, 12, 14 with the cursor on 11, and another "-" deletes 11. With LinePlace the remembered order is 13, 14, 12, 11. Line 13 is gone, 14 is found and becomes current, so another "-" deletes 14.

When the cursor is on 14, the last line, the order is 14, 13, 12, 11. The reopened list holds 11, 12 and 13, and restore stops at 13, the line above, where today the cursor would be on 11. If 14 is the only line, the reopened list is empty and restore returns at once. The call to adoPrProformaTotals still follows, so the footers are handled as they are now.

Reading the ids must not disturb anything. DataSet::valueAt reads a row without moving the cursor or firing events, so a loop over it is better than walking with next and prior. The call to recordCount first reads any rows not read yet, which is acceptable for the lines of one note. In the delete I take the place before the transaction starts, so that the ids come from the list as the user saw it when choosing the line.

A line that is still being inserted has no id, and a closed or empty list has no current line. IdOf gives null in those cases, LinePlace remembers nothing, and restore does nothing, so the cursor stays where the rereading leaves it, as today. I prefer this to jumping to a neighbour of an unsaved row. It also means that restore does not call locate on a list that may still be in Insert state.

There is a similar concern when the lines are not reread at all, for instance because the list does not follow the note at that moment. A call to locate fires scroll events even onto the row the cursor already stands on, and it posts a pending change first. So restore compares the current id before it calls locate and stops if they are equal. In that case the lines dataset is left untouched.

The note itself may have gone by the time adoNrProf is requeried, and then MakeCurrent falls back to the first note. If the lines now belong to that other note, none of the remembered ids should match, since a line's id identifies its row. The loop ends without a find and the cursor stays on the line the rereading chose. That relies on a failed locate not moving the cursor, which is the usual behaviour but should be checked.

I leave MakeCurrent alone. The order rules also call it, for adoNrFAct and adoComenzi, and those lists have nothing to do with the lines of a delivery note. Instead, a local helper, MakeNoteCurrent, takes the place, calls MakeCurrent on adoNrProf and restores the place. Both rules that write to the note row call it after their commit, so the database work and its order do not change. The public functions keep their signatures.

A test should pin down the delete in the middle of a note and the delete of the last line, checking the id of the current line afterwards. Deleting the only line should leave an empty list without an error. For ValidateDeliveryNote and PutDriverOnDeliveryNote, a test should move to a line other than the first, run the rule and expect the same id to be current. A further case can remove the line below through the connection before the delete, and expect the next remaining line.

@@ -5,6 +5,9 @@
  * Only after the commit does it refresh adoNrProf (ShowDeliveryNote or MakeCurrent) or
  * adoPrProforma, so the lists read the rows just written. WriteDeliveryNote opens no transaction
  * of its own, so the number it reads and the insert stay inside the caller's transaction.
+ * ValidateDeliveryNote, DeleteDeliveryNoteLine and PutDriverOnDeliveryNote work on a note whose
+ * lines the user may be going through, so after the refresh they also bring adoPrProforma back to
+ * the line it stood on, or to a neighbour when that line is gone (LinePlace).
  */
 #include "invoicing/delivery_notes/delivery_note_rules.h"
 
@@ -47,6 +50,62 @@
     db::Command q(cnc, QStringLiteral("select nf from Facturi where id = :id"), QStringLiteral("Factura"));
     q.bind(QStringLiteral("id"), invoiceId);
     return q.scalar();
+}
+
+// The user's place in a list of lines, kept while the list is read again. The place is kept as
+// ids and not as a position, because another workstation may have added or deleted lines since
+// the list was read, and the same position would then name a different line.
+class LinePlace {
+public:
+    // Remembers the place from the rows in memory, without moving the cursor.
+    explicit LinePlace(db::DataSet& lines);
+
+    // Makes the first remembered line that the list still has current. When it has none of them
+    // (or nothing was remembered) the cursor stays where the rereading left it.
+    void restore();
+
+private:
+    db::DataSet& lines_;
+    // The current line, the ones below it going down, then the ones above it going up. For
+    // example, with lines 11, 12, 13 and 14 and the cursor on 13: 13, 14, 12, 11.
+    QVariantList ids_;
+};
+
+LinePlace::LinePlace(db::DataSet& lines) : lines_(lines)
+{
+    // Null for a closed or empty list and for a line still being inserted: there is no place to
+    // come back to.
+    if (IdOf(lines_).isNull())
+        return;
+    const int column = lines_.fieldByName(QStringLiteral("id")).index();
+    const int current = lines_.recNo();
+    const int count = lines_.recordCount();
+    ids_.reserve(count);
+    for (int row = current; row <= count; ++row)
+        ids_.append(lines_.valueAt(row, column));
+    for (int row = current - 1; row >= 1; --row)
+        ids_.append(lines_.valueAt(row, column));
+}
+
+void LinePlace::restore()
+{
+    if (!HasRows(lines_))
+        return;
+    for (const QVariant& id : ids_) {
+        // locate fires the scroll events and posts a pending change even on the row the cursor
+        // stands on, so it is not called when the line is already current.
+        if (IdOf(lines_) == id || lines_.locate(QStringLiteral("id"), {id}))
+            return;
+    }
+}
+
+// Reads the notes again with the note `id` current, and keeps the user's place in its lines,
+// which may be read again when the note list moves.
+void MakeNoteCurrent(Tdm& dm, const QVariant& id)
+{
+    LinePlace place(dm.adoPrProforma);
+    MakeCurrent(dm.adoNrProf, id);
+    place.restore();
 }
 
 } // namespace
@@ -181,7 +240,7 @@
     update.bind(QStringLiteral("id"), id);
     update.execute();
     tx.commit();
-    MakeCurrent(dm.adoNrProf, id);
+    MakeNoteCurrent(dm, id);
 }
 
 void DeleteDeliveryNoteLine(Tdm& dm)
@@ -189,6 +248,8 @@
     if (!HasRows(dm.adoPrProforma) || !HasRows(dm.adoNrProf))
         return;
     const QVariant note = IdOf(dm.adoNrProf);
+    // Taken before the delete, from the list as the user saw it when choosing the line.
+    LinePlace place(dm.adoPrProforma);
     db::Transaction tx(dm.cnc);
     // Also matching id_fact to the current note means a line row that belongs to another note is
     // never deleted.
@@ -198,8 +259,12 @@
     del.bind(QStringLiteral("line"), IdOf(dm.adoPrProforma));
     del.execute();
     tx.commit();
-    // The lines are reopened for the note ("pif") so the deleted row leaves the grid.
+    // The lines are reopened for the note ("pif") so the deleted row leaves the grid. Reopening
+    // puts the cursor on the first line. The deleted line is no longer found, so restore moves to
+    // the line below it, or to the one above when the last line was deleted. This rule does not
+    // ask, so a second "-" must not fall on a line far from the first.
     db::Reopen(dm.adoPrProforma, QStringLiteral("pif"), note);
+    place.restore();
     dm.adoPrProformaTotals(); // "0.00" in both footers once no line is left
 }
 
@@ -223,7 +288,7 @@
     update.bind(QStringLiteral("id"), id);
     update.execute();
     tx.commit();
-    MakeCurrent(dm.adoNrProf, id);
+    MakeNoteCurrent(dm, id);
 }
 
 } // namespace invoicing
